The end-to-end test for --all-rows runs the option alone and with --check, but never with --diff. If --diff ignored --all-rows, it would show a user a line that the run does not store, and this test would still pass. Please cover the pair, with --all-rows before and after the number. The diff should show the line that the run then stores and leave the listing untouched. It should be empty once the listing is stored. Without --all-rows, it should show the line that a plain run goes back to.

The --all-rows test stores a listing and reads it back, and it asks --check for a verdict before and after the store. Before the store it looks only at the status, which must be 1, and afterwards it expects status 0 and "1 listing checked, none would change". Neither check looks at the line that the program intends to write. --diff is the option that prints that line, and this test never combines it with --all-rows.

The gap matters because a wrong diff would be plausible rather than obviously broken. Suppose --diff re-wrapped the ACVT_DOS.ZIP description by the plain rule while the run used --all-rows. The diff would still have status 1 and still show one changed line, but that line would probably lack padding such as the 48 spaces before "archivers.". The present checks accept that situation, since they never see the diff. With the new checks, the added line plus "\n" is compared with all_rows, the bytes read back after the run, so the missing padding fails the test.

The test for a listing named twice already has what I need to read a diff, namely a lambda called added that returns the diff's new line without its LF. However, it searches for "\n+NAME.ZIP", so it works for that one listing only. Given a diff that contains "\n+ACVT_DOS.ZIP ----- Archive Converter", it finds nothing and returns an empty string. I could copy the lambda into the second test with another name inside it, but then the same offset arithmetic would stand in two places. I prefer one function, AddedLine, that takes the diff and the file name that the line starts with.

For the existing callers nothing changes in substance. AddedLine(diff.out, "NAME.ZIP") searches for the same "\n+NAME.ZIP", skips the same two characters and stops at the next LF, and it still returns an empty string when there is no match. For the text "@@\n+ACVT_DOS.ZIP x\r\n" and the name ACVT_DOS.ZIP it returns "ACVT_DOS.ZIP x\r". The CR stays because it belongs to the listing's line, so appending "\n" gives exactly the stored bytes of a listing with one line. The "+++" header cannot match, because a second plus sign follows the first one there.

A different approach would be to spell out the whole diff, headers and hunk line included. That would tie this test to how the hunk header is written for a single line, which is not its subject. Comparing only the added line with the stored listing states the promise directly: what --diff shows is what the run leaves. It also avoids repeating the long expected text with its runs of spaces.

The order of the steps matters. The first diff has to be taken before the run, while the listing still holds the description, and its output is kept until all_rows has been read. Right after that diff I also compare the listing with the description, because a --diff that stored its result would make the later comparison meaningless. The loop supplies --all-rows before the number in one pass and --ALL-ROWS after it in the other, so both positions and both spellings are covered with --diff as well.

After the store there are two more questions. With --all-rows, --diff must have status 0 and print nothing, which is the counterpart of the --check verdict already there. Without --all-rows, a run with 5 takes the listing back to what the plain board holds, so a --diff with 5 must have status 1 and show that line. This relies on the plain result differing from the --all-rows result for this description. The comment about taking the listing back says as much, and the description is probably long enough to ensure it, but it is worth confirming when the test first runs.

The comment above the test says that the option goes alone or with --check, so it has to mention --diff and what the diff shows at each stage. No new include is needed, since AddedLine uses only std::string. The program itself stays as it is: these checks describe how the options should already work together, and a failure would point to a real disagreement between the diff and the run.

@@ -31,6 +31,14 @@
 const std::string kMovesTwice =
     "NAME.ZIP     x   ab         word     longerword  x         word word ab   "
     "word ab  longerword ab   x   \r\n";
+
+// The first line that a diff adds for this file name: the stored one, without
+// its LF. Empty when the diff adds no such line.
+std::string AddedLine(const std::string& diff, const std::string& name) {
+  const std::size_t plus = diff.find("\n+" + name);
+  if (plus == std::string::npos) return "";
+  return diff.substr(plus + 2, diff.find('\n', plus + 1) - plus - 2);
+}
 
 // A board of three areas: one with nothing to re-wrap, one already
 // re-wrapped with indent 5, one that needs it.
@@ -237,12 +245,6 @@
   const std::string once = stored_by("TWICE t\r\n");
   const std::string twice = stored_by("TWICE t\r\nA a\r\ntwice t\r\n");
   ASSERT_NE(once, twice) << "the second pass must move a word";
-  // The diff's new line: the stored one, without its LF.
-  const auto added = [](const std::string& diff) {
-    const std::size_t plus = diff.find("\n+NAME.ZIP");
-    return plus == std::string::npos ? std::string()
-                                     : diff.substr(plus + 2, diff.find('\n', plus + 1) - plus - 2);
-  };
 
   Board board;
   board.Write("FLSEARCH.CTL", "TWICE t\r\nA a\r\ntwice t\r\n");
@@ -258,14 +260,14 @@
   const RunResult diff = board.Run({"--diff", "5"});
   EXPECT_EQ(diff.out.find("--- TWICE/FILES.BBS\n"), diff.out.rfind("--- TWICE/FILES.BBS\n"));
   EXPECT_GT(diff.out.find("--- TWICE/FILES.BBS\n"), diff.out.find("--- A/FILES.BBS\n"));
-  EXPECT_EQ(added(diff.out) + "\n", twice);
+  EXPECT_EQ(AddedLine(diff.out, "NAME.ZIP") + "\n", twice);
   EXPECT_EQ(board.Snapshot(), before);
 
   board.Write("FLSEARCH.CTL", "TWICE t\r\nMISSING m\r\nTWICE t\r\n");
   const RunResult stopped = board.Run({"--check", "--diff", "5"});
   EXPECT_EQ(stopped.status, 2);
   EXPECT_EQ(stopped.out.substr(0, 37), "TWICE\\FILES.BBS: 1 line would change\n");
-  EXPECT_EQ(added(stopped.out) + "\n", once);
+  EXPECT_EQ(AddedLine(stopped.out, "NAME.ZIP") + "\n", once);
   EXPECT_EQ(stopped.err.substr(0, 37), "corvenda: Problem: MISSING\\FILES.BBS\n");
 }
 
@@ -412,9 +414,10 @@
   EXPECT_EQ(board.Run({"?"}).out, UsageScreen());
 }
 
-// --all-rows before or after the number, alone or with --check: a run
-// gives what the rule gives, a second run and --check then find nothing,
-// and a run without it takes the listing back to what it gives alone.
+// --all-rows before or after the number, alone or with --check or --diff: a
+// run gives what the rule gives, and the diff before it shows that line; a
+// second run, --check and --diff then find nothing; and a run without it
+// takes the listing back to what it gives alone, as its diff shows.
 TEST(CompareTest, AllRowsGoesWithTheNumberAndTheOtherOptions) {
   const std::string description =
       "ACVT_DOS.ZIP ----- Archive Converter ----- The ACVT program (Archive Converter) is a "
@@ -430,6 +433,9 @@
     board.Write("FLSEARCH.CTL", "A a\r\n");
     board.Write("A/FILES.BBS", description);
     ASSERT_EQ(board.Run({"--check", args[0], args[1]}).status, 1);
+    const RunResult diff = board.Run({"--diff", args[0], args[1]});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(board.Read("A/FILES.BBS"), description) << "--diff stored the listing";
     ASSERT_EQ(board.Run(args).status, 0);
     const std::string all_rows = board.Read("A/FILES.BBS");
     EXPECT_EQ(all_rows,
@@ -441,6 +447,15 @@
     RunResult again = board.Run({"--check", args[1], args[0]});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "1 listing checked, none would change\n");
+    // The diff told what the run stored, and has no more to tell.
+    EXPECT_EQ(AddedLine(diff.out, "ACVT_DOS.ZIP") + "\n", all_rows);
+    const RunResult no_diff = board.Run({"--diff", args[1], args[0]});
+    EXPECT_EQ(no_diff.status, 0);
+    EXPECT_EQ(no_diff.out, "");
+    // Without --all-rows it shows the way back.
+    const RunResult back = board.Run({"--diff", "5"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(AddedLine(back.out, "ACVT_DOS.ZIP") + "\n", plain.Read("A/FILES.BBS"));
     ASSERT_EQ(board.Run({"5"}).status, 0);
     EXPECT_EQ(board.Read("A/FILES.BBS"), plain.Read("A/FILES.BBS"));
   }
